A successful save can still be lost in a power cut. The new bytes are on the disk before the file is replaced, but nothing waits for the replacement itself to get there. After a crash, the old contents may be back although the program reported success. The same holds for the clean-up of leftover temporary files, which may reappear.

Please have a successful save, and a clean-up that removed something, ask the system to put that change on the disk before returning. Return values and error texts stay as they are, also where the folder cannot be synced. A slightly longer wait is acceptable.

The write already takes care of the contents: it calls fsync on fd after writeAll and treats any error except EINVAL as a failed write. Then it closes fd, renames tempName over targetName and returns true at once. That fsync covers the bytes of the file. The rename, however, is a change to the folder that holds the file, and a folder has its own data, which the system writes out when it sees fit. So the function can report success while the disk still has the old directory entry.

Take a write to /data/x.tdb. Under the present lines, rename succeeds and the caller gets true. If the power fails a moment later, the folder /data may come back with x.tdb naming the old contents, and the synced new bytes are at best under the temporary name. The file is still whole, so the promise of atomic replacement holds, but the save the user was told about is gone. With the new behaviour, the same call opens /data after the rename, calls fsync on it and closes it before returning true.

I put this in a small helper in the anonymous namespace, syncFolder, which takes the folder's path. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, because fsync needs a descriptor and a folder cannot be opened for writing. Both the open and the fsync are repeated on EINTR, as writeAll already does for its own call. A system-wide sync would also do the job, but it would make each save wait for unrelated data on other disks.

The harder question is what to do when the folder cannot be synced. By then the rename is done and the old file has been replaced, so returning false would tell the caller that the write failed although the new contents are in place. A folder may also grant write and search permission without read permission. In that case the rename works and the open fails with EACCES, so treating this as an error would break saves that succeed today. For these reasons syncFolder returns nothing and leaves the result alone. In such a case the caller is exactly where it is now: the file is replaced, and the system writes the folder out in its own time.

Which folder to sync matters for links. finalTarget resolves path to the file behind a link, and the rename happens there. If path is a link in a home folder that points to /data/x.tdb, the folder that changes is /data, and the one holding the link does not change at all. I therefore take the folder from target rather than from path. For a bare relative name such as x.tdb, QFileInfo gives "." as the path, which opens as the current folder, so that case needs no special handling.

removeLeftovers has the same gap on a smaller scale. It deletes entries and returns their number, yet a power cut can bring those entries back after they have been counted. The damage is smaller, since a later clean-up can remove them again, but each of them may be as large as the file itself. The program calls this function for the database path and ignores the count, so the extra wait should be rare. I sync only when removed is greater than 0: two removed entries cause one sync after the loop, and a folder with nothing to remove causes none.

The comment above the existing fsync explains why the bytes must come before the rename. Since there are now two syncs with a fixed order, I want that comment to state both halves, so that nobody later merges them or moves the folder's sync ahead of the rename. The condition below it stays the same, including its tolerance for EINVAL, and so does the failure path through discard.

A real power cut is hard to test, but the order of the calls can be checked by intercepting them. A test should pin down that a successful write syncs the target's folder after the rename, that a write through a link syncs the folder of the file behind it, and that write still returns true with the new contents in place when the folder's fsync fails with EIO. For removeLeftovers, the count should be the same as before, with a folder sync only when something was removed.

@@ -34,6 +34,25 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// A rename or a removal changes the folder, not the file, and syncing the file does not put it on the
+// disk: until the folder is synced too, a power cut can bring the old names back. The change is already
+// made when this is called and cannot be taken back, so a folder that may not be read, or that cannot be
+// synced, is no failure: the system then writes it in its own time, and the caller is not told otherwise.
+void syncFolder(const QString& folder) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, qint64 left) {
@@ -92,8 +111,9 @@
         ::fchmod(fd, old.st_mode & 0777);
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         return discard(errno);
-    // The rename must never put a name on bytes that are not yet on the disk. A file system that cannot
-    // sync says EINVAL; that is no failure of this write.
+    // Two syncs, in this order: the bytes before the rename, the folder after it. The rename must never put
+    // a name on bytes that are not yet on the disk. A file system that cannot sync says EINVAL; that is no
+    // failure of this write.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return discard(errno);
     // A network file system may report a failed write only here.
@@ -103,6 +123,8 @@
         return discard(errno);
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return discard(errno);
+    // The folder of the target, not of path: behind a link, that is the one the rename changed.
+    syncFolder(QFileInfo(target).path());
     return true;
 }
 
@@ -126,6 +148,9 @@
         if (isLeftoverName(entry, name) && dir.remove(entry))
             ++removed;
     }
+    // One sync for all of them, and none when the folder is as it was.
+    if (removed > 0)
+        syncFolder(dir.path());
     return removed;
 }
 
